The sphere benchmarks only ever run on one sphere of 200 ring points by 200 bands. Their results cannot show whether building, converting or reading back grows in proportion to the face count, so a step that turns quadratic goes unnoticed until someone tries a bigger solid.

Please run each of the four benchmarks over several sphere sizes, from smaller than today's to larger, keeping the 200 by 200 case for comparison, and report how the time fits linear growth in faces. It is fine for the size to appear in the benchmark names.

Today the sphere comes from a function without parameters that passes the constants kRingPoints and kBands, both 200, to tg_sphere_pnts. All four benchmarks call it and are registered with a time unit and nothing else, so each produces one measurement, always for 40 000 faces. The faces/s rate is useful for comparing two builds of the library, but a single point says nothing about growth. If the conversion scanned the vertex list once per face, the result would just be a lower rate, with no hint that it gets worse as the solid grows.

The size therefore has to become the benchmark argument. I use one argument for both the ring points and the bands. Two independent arguments would allow long or flat spheres, but the question here is the cost per face, and one number keeps the run names short. The builder documents M times B faces for M ring points and B bands, so an argument n gives n squared faces.

I choose 100 to 400 in steps of 100, which gives 10 000, 40 000, 90 000 and 160 000 faces. The 200 step keeps the sphere measured today, so its figures can still be set beside older ones. The factor of sixteen between the smallest and largest face counts is wide enough to separate linear from quadratic growth. DenseRange expresses this directly and always includes 200. A geometric range from 100 to 400 would depend on the multiplier chosen, and the library fills in powers of that multiplier, so 200 would not be guaranteed.

For the growth report I rely on the library's own complexity fit with oN. The important choice is what N is. If it were the argument, a perfectly linear step would look quadratic, because going from 200 to 400 doubles the argument but quadruples the faces from 40 000 to 160 000. So count_faces hands the solid's face_count to SetComplexityN. All four benchmarks already call that function after their timed loop, so one line there covers them all, and the value comes from the sphere that was really built rather than from arithmetic repeated in the benchmark.

As a concrete case, take a step that costs a fixed time per face. Under the present code it yields one row with faces at 40000, whatever the shape of its cost. With the sizes in place, its 400 run takes four times as long as its 200 run, both show about the same faces/s, and the fit has a small RMS. A step that costs time per pair of faces takes sixteen times as long between the same two runs; its rate falls to a quarter and the linear fit has a clearly larger RMS.

There is an upper limit to respect. The builder caps its counts at TG_MAX_SEGMENTS, which is 720, without reporting it. If somebody later raised the range past that, runs labelled 800 and 900 would both measure a 720 by 720 sphere under different names. The largest size, 400, is well below the cap, and a static_assert beside the constants makes a later increase fail at compile time instead of producing misleading rows.

The four registrations need the same argument name, range and fit, so I want those in one place, passed through Apply. The parameter type Apply expects lives in the library's internal namespace, and I would rather not depend on that name. A generic lambda taking auto* converts to what Apply wants and leaves the type to deduction. Repeating the chain at each registration would also work, but then one benchmark could easily drift to different sizes from the rest.

The visible consequence is in the names. BM_BuildSphere becomes BM_BuildSphere/segments:200 and three siblings, and the other three benchmarks change in the same way, with extra rows for the fit. A filter that searches for the plain name still matches, whereas a filter anchored at its end, or a script looking up the exact old name, has to include the size. A full run also takes longer, since each benchmark now has four runs instead of one, and the 160 000-face sphere needs roughly four times the memory of today's.

What is timed must not shift. BM_BuildSphere and BM_SphereRoundTrip build their spheres inside the loop, so I read the argument once before the loop and pass a plain int32_t. The other two build the sphere before the loop, where reading the argument in place costs nothing. The extra sphere that BM_BuildSphere and BM_SphereRoundTrip make for the count has to use the same size as the loop, or the rate and the fit would describe a different solid.

There is no assertion to add for timings, because they depend on the machine. What is worth checking on a first run is that every benchmark lists the sizes 100, 200, 300 and 400, that the faces counter reads 10 000, 40 000, 90 000 and 160 000 for them, and that a fit appears for each of the four.

@@ -1,5 +1,6 @@
-// A 200 x 200 sphere: built, converted into its polyface entity, and read
-// back through facelink; each step alone and the whole road.
+// Spheres of n ring points by n bands, n from 100 to 400: built, converted
+// into their polyface entities, and read back through facelink; each step
+// alone and the whole road, with a linear fit of the time to the face count.
 #include <benchmark/benchmark.h>
 
 #include "polyface_reading.h"
@@ -12,13 +13,30 @@
 namespace {
 
 // Four benchmarks time the building, the conversion, the reading back and the whole chain on the
-// same sphere. Each makes what a step needs before its loop, releases inside the loop what an
-// iteration made, and reports the face count after it.
-constexpr int32_t kRingPoints = 200;
-constexpr int32_t kBands = 200;
+// same spheres, one size per run. Each makes what a step needs before its loop, releases inside
+// the loop what an iteration made, and reports the face count after it.
+//
+// A benchmark's argument is the number of ring points and of bands alike, so the face count is
+// its square: 10 000, 40 000, 90 000 and 160 000 faces.
+constexpr int32_t kFewestSegments = 100;
+constexpr int32_t kMostSegments = 400;
+constexpr int32_t kSegmentStep = 100;
+// The builder caps its counts without a word; past the cap, runs of different names would time
+// the same sphere.
+static_assert(kMostSegments <= TG_MAX_SEGMENTS);
 const pnt_3d kCentre{0, 0, 0};
 
-solid* sphere() { return tg_sphere_pnts(&kCentre, 10.0, kRingPoints, kBands); }
+int32_t segments_of(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+solid* sphere(int32_t segments) { return tg_sphere_pnts(&kCentre, 10.0, segments, segments); }
+
+// The sizes and the fit, the same for every benchmark; goes to Apply(). The parameter is deduced
+// because the library keeps the type's name internal.
+constexpr auto over_sizes = [](auto* bench) {
+  bench->ArgName("segments")
+      ->DenseRange(kFewestSegments, kMostSegments, kSegmentStep)
+      ->Complexity(benchmark::oN);
+};
 
 // Call it after the timed loop, when iterations() is final. The rate counter is divided by the
 // measured time: 40 000 faces over 50 iterations in 2 s give 1 000 000 faces/s.
@@ -26,25 +44,28 @@
   state.counters["faces"] = s->face_count;
   state.counters["faces/s"] = benchmark::Counter(double(s->face_count) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // The fit runs over faces, not over the argument: twice the argument is four times the faces.
+  state.SetComplexityN(s->face_count);
 }
 
 void BM_BuildSphere(benchmark::State& state) {
+  const int32_t segments = segments_of(state);
   for (auto _ : state) {
-    solid* s = sphere();
+    solid* s = sphere(segments);
     benchmark::DoNotOptimize(s);
     // Releasing the sphere is timed with building it; without it every iteration would leave a
     // solid behind.
     tg_purge_solid(s);
   }
-  solid* s = sphere();
+  solid* s = sphere(segments);
   count_faces(state, s);
   tg_purge_solid(s);
 }
-BENCHMARK(BM_BuildSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSphere)->Unit(benchmark::kMillisecond)->Apply(over_sizes);
 
 void BM_ConvertSphereToPolyface(benchmark::State& state) {
   data_area* area = tg_create_data_area();
-  solid* s = sphere();
+  solid* s = sphere(segments_of(state));
   for (auto _ : state) {
     polyline_ent* pl = tg_convert_solid_to_polyline(area, s);
     benchmark::DoNotOptimize(pl);
@@ -54,11 +75,11 @@
   tg_purge_solid(s);
   tg_purge_data_area(area);
 }
-BENCHMARK(BM_ConvertSphereToPolyface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSphereToPolyface)->Unit(benchmark::kMillisecond)->Apply(over_sizes);
 
 void BM_ReadSphereBackThroughFacelink(benchmark::State& state) {
   data_area* area = tg_create_data_area();
-  solid* s = sphere();
+  solid* s = sphere(segments_of(state));
   entity* ent = make_polyface_entity(area, s);
   for (auto _ : state) {
     ReadBack back;
@@ -71,12 +92,13 @@
   tg_purge_entity(ent);
   tg_purge_data_area(area);
 }
-BENCHMARK(BM_ReadSphereBackThroughFacelink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSphereBackThroughFacelink)->Unit(benchmark::kMillisecond)->Apply(over_sizes);
 
 void BM_SphereRoundTrip(benchmark::State& state) {
+  const int32_t segments = segments_of(state);
   data_area* area = tg_create_data_area();
   for (auto _ : state) {
-    entity* ent = make_polyface_entity(area, sphere());
+    entity* ent = make_polyface_entity(area, sphere(segments));
     ReadBack back;
     read_polyface(*ent, back);
     benchmark::DoNotOptimize(back.faces.data());
@@ -84,11 +106,11 @@
   }
   // The spheres of the loop are out of reach by now, so one more is built, untimed, for its face
   // count.
-  solid* s = sphere();
+  solid* s = sphere(segments);
   count_faces(state, s);
   tg_purge_solid(s);
   tg_purge_data_area(area);
 }
-BENCHMARK(BM_SphereRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereRoundTrip)->Unit(benchmark::kMillisecond)->Apply(over_sizes);
 
 }  // namespace
